Building the online member list of an open group queries the store separately for every listed member. In a large group, that means hundreds of small reads on the main thread. The list should need far fewer reads and keep the same members, presence values and order.

onlineContacts() walks currentContacts_ and, for each user, calls findFirst() on UserDB::pin with the key that getAppPin() builds. It needs the stored presence because the listed items are snapshots, but it pays for that with one query per member. The main context reads on the main thread, and ContactGroupList passes the result straight to setMembers(), so the screen probably waits for all of these reads. With 450 listed members, the present loop makes 450 separate queries.

The listed members nearly all share one stored property, namely that their orgGroupId is the open group. A single fetch on that column therefore brings their rows together, and a hash from the stored pin to the presence answers each lookup in memory. I could instead trust the presence already in the snapshot and read nothing, but that would show stale presence, which is exactly what the store lookup avoids. Keeping a hash between calls would need invalidation on every presence change, so I build it afresh in each call.

The group query alone is not quite enough. A listed user's row may since have been assigned to another group, and such a user must still get the stored presence. For a key missing from the hash I therefore keep the findFirst() lookup by pin. If 449 of 450 members are still in the group and one has moved, the new code makes two queries instead of 450. A user with no row at all still misses both reads and keeps the snapshot's presence. A stored row without a presence still counts as 0 and is left out. Rows without a pin are skipped, since they could never match a lookup by pin. This relies on a pin naming one row, which is probably guaranteed by the table and is worth checking.

When nothing is listed, or there is no store, the group fetch is skipped, so an empty list still costs no read. The loop still runs over currentContacts_ in its own order, so the input to generateSectionContacts() is unchanged. A test should pin down a member whose stored presence differs from the snapshot, one whose row now belongs to another group, one without a stored presence and one missing from the store.

@@ -23,6 +23,7 @@
 #include "protocol/SessionBodies.h"
 #include "protocol/TransferBodies.h"
 
+#include <QHash>
 #include <QMap>
 #include <QSet>
 
@@ -461,12 +462,23 @@
 
 ContactSections ContactListService::onlineContacts(const std::shared_ptr<store::Store>& store) const {
     QList<UserItem> online;
+    // The stored presence: the lists are snapshots, presence changes reach the store. The open
+    // group's rows are read in one query, not one for each user.
+    QHash<QString, decltype(UserItem::presence)> presences;
+    if (store && !currentContacts_.isEmpty()) {
+        for (const UserDB& row : store->main().fetch<UserDB>(store::key(&UserDB::orgGroupId) == groupId_)) {
+            if (row.pin) {
+                presences.insert(*row.pin, row.presence.value_or(0));
+            }
+        }
+    }
     // Each user is copied, so the presence put in below does not change the open group's list.
     for (UserItem user : currentContacts_) {
-        // The stored presence: the lists are snapshots, presence changes reach the store.
-        if (const auto stored =
-                store ? store->main().findFirst(&UserDB::pin, sessionhelpers::getAppPin(user.pin, user.appId))
-                      : std::nullopt) {
+        const QString key = sessionhelpers::getAppPin(user.pin, user.appId);
+        if (const auto known = presences.constFind(key); known != presences.cend()) {
+            user.presence = *known;
+        } else if (const auto stored = store ? store->main().findFirst(&UserDB::pin, key) : std::nullopt) {
+            // Listed here, but stored in another group by now.
             // A stored user without a presence counts as 0, offline. A user not found in the store
             // keeps the presence of the snapshot.
             user.presence = stored->presence.value_or(0);
